In the field tests, the property-let test can pass when a let is broken. Its run with the page off the terminal uses the parameters left by the version 67 run. At that version, the buffer size and extended control style lets are silent anyway, so that run does not show that taking the page off keeps them quiet. The test also hardly looks at what the field holds afterwards: lost flags would go unnoticed. The off-terminal run should be meaningful for those two lets, and every let in the table should have its resulting value checked in each run, whether or not anything was sent.

The test PropertyLetsSendWhatTheTerminalVersionKnows runs each let four times on a fresh field: at versions 70, 68 and 67 with the page on the terminal, then once with the page off it. The last run is marked by the version number 0, and SetParameters is skipped for it. The terminal therefore still has the parameters of the run before, which is always version 67.

That leftover version spoils two cases. SetBufferSize(30) is expected to send "s0g5SN" at 70 and 68 but an empty string at 67, and the SetExtControlStyle case sends only at 70. Both also expect an empty string off the terminal. At version 67 that result is guaranteed by the version alone, so the off-terminal expectation says nothing about the page. Suppose SetBufferSize forgot to check the page and only checked the version: the off-terminal run at 67 would still see an empty string and pass. With that run at version 70, the same mistake would write a buffer size command, and the comparison with the empty string would fail.

The second weakness is what the test asks of the field afterwards. The only such check is that Flags() is below 0x100, and it is skipped when nothing is expected on the wire. For SetFlags(0x120), a field that sent the right byte but stored 0 would pass, because 0 is below 0x100. The buffer size, the visible match and the extended control style are not read back at all. Field's documented contract is that a change made off the terminal waits for the next drawing, so a let that sends nothing must still store its value. That is exactly the case in which the present test looks at nothing but the silence.

For the first problem I replace the 0 marker with a small table of runs, each holding a version, whether the page is on the terminal, and the expected commands. The off-terminal run then states version 70 openly. Moving the off-terminal run to the front of the list would be shorter, but it would again depend on whatever parameters the previous case left behind. Calling SetParameters in every run removes that dependence on order.

For the second problem each case gets a function, kept, that reads the property back. A single expected integer would not do, because the visible match is a string and the cases read different getters. Putting the expectation inside the lambda also means that a failure points at the line of its own case. The lambda cannot know which run it is in, so I move the version text from the one comparison into a SCOPED_TRACE that covers all the checks of a run, and it also says when the page is off.

The flags case needs care. On the terminal, the field keeps only the low byte that it sent, so 0x120 becomes 0x20. Off the terminal no command is sent, and the field probably still holds 0x120 until it is drawn. I do not want to fix that detail here, so kept compares Flags() & 0xFF with 0x20 in all four runs. The existing check below 0x100 stays for the runs that send something. Together they require exactly 0x20 on the terminal: a stored 0 now fails the first check, and a stored 0x120 still fails the second.

The extended control style case sets 1 and then 0, so its final value is 0. A let that stored only the first assignment would leave 1 and be caught. The SetStyle(3) and SetFlags(0) cases assign what the field was created with, so their read-back is a weaker check, but it still notices a let that damages the value.

The empty string for the two version-gated lets at version 70 rests on Field's documentation, which says that such values are sent only while the page is on the terminal. The visible match is the exception, and its off-terminal expectation stays "v51A". No expected command changes. The comments describing the runs have to follow, since the off-terminal run now has a stated version and the test also covers stored values.

@@ -1,6 +1,7 @@
 /*
  * Tests Field against the terminal fixture: how a hidden pattern's "@B" hex number sets the buffer
- * size at creation, which property lets reach the terminal at each terminal version, widening at
+ * size at creation, which property lets reach the terminal at each terminal version and the value
+ * the field keeps whether or not they do, widening at
  * the row end, and AIAG length limits. Add empties the page, takes it off the terminal and creates
  * field 5, so each case starts clean and its creation sends nothing. Show then puts the page back,
  * or leaves it off, and drains earlier commands before the call under test.
@@ -121,35 +122,48 @@
 // Each let runs on a fresh field, first while the page is shown with the terminal on page 3, then
 // with the page off. Style and flag lets reselect page 0 and send a "+" command. The visible match
 // is sent even when the page is off. The buffer size needs version 68 and the extended control
-// style needs 70.
+// style needs 70, so the run with the page off is at version 70: only the page keeps them quiet.
+// After every run the field holds the new value, sent or not.
 TEST_F(FieldTest, PropertyLetsSendWhatTheTerminalVersionKnows) {
   const struct {
     std::function<void(Field&)> let;
-    // Sent on the terminal, which shows page 3, at versions 70, 68 and 67; then off it.
+    std::function<void(const Field&)> kept;  // checks the value the field holds afterwards
+    // Sent on the terminal, which shows page 3, at versions 70, 68 and 67; then off it, at 70.
     std::string v70, v68, v67, off;
   } cases[] = {
-      {[](Field& f) { f.SetStyle(3); }, "s0+5\x03\x00"s, "s0+5\x03\x00"s, "s0+5\x03\x00"s, ""},
-      {[](Field& f) { f.SetFlags(0); }, "", "", "", ""},
-      {[](Field& f) { f.SetFlags(0x120); }, "s0+5\x03 ", "s0+5\x03 ", "s0+5\x03 ", ""},
-      {[](Field& f) { f.SetVisibleMatch(u"A"); }, "v51A", "v51A", "v51A", "v51A"},
-      {[](Field& f) { f.SetBufferSize(30); }, "s0g5SN", "s0g5SN", "", ""},
+      {[](Field& f) { f.SetStyle(3); }, [](const Field& f) { EXPECT_EQ(f.Style(), 3); },
+       "s0+5\x03\x00"s, "s0+5\x03\x00"s, "s0+5\x03\x00"s, ""},
+      {[](Field& f) { f.SetFlags(0); }, [](const Field& f) { EXPECT_EQ(f.Flags(), 0); },
+       "", "", "", ""},
+      {[](Field& f) { f.SetFlags(0x120); },
+       [](const Field& f) { EXPECT_EQ(f.Flags() & 0xFF, 0x20); },
+       "s0+5\x03 ", "s0+5\x03 ", "s0+5\x03 ", ""},
+      {[](Field& f) { f.SetVisibleMatch(u"A"); },
+       [](const Field& f) { EXPECT_EQ(f.VisibleMatch(), u"A"); }, "v51A", "v51A", "v51A", "v51A"},
+      {[](Field& f) { f.SetBufferSize(30); },
+       [](const Field& f) { EXPECT_EQ(f.BufferSize(), 30); }, "s0g5SN", "s0g5SN", "", ""},
       {[](Field& f) {
          f.SetExtControlStyle(1);
          f.SetExtControlStyle(0);
        },
-       "s0g5B/", "", "", ""},
-  };
-  for (const auto& c : cases) {
-    for (const auto& [version, expected] :
-         {std::pair{70, c.v70}, std::pair{68, c.v68}, std::pair{67, c.v67}, std::pair{0, c.off}}) {
-      // Version 0 marks the off-terminal run. It keeps the previous parameters and only changes
-      // Show.
-      if (version != 0) SetParameters(version, 40);
+       [](const Field& f) { EXPECT_EQ(f.ExtControlStyle(), 0); }, "s0g5B/", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      int32_t version;
+      bool onTerminal;
+      std::string expected;
+    } runs[] = {{70, true, c.v70}, {68, true, c.v68}, {67, true, c.v67}, {70, false, c.off}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(c.v70 + (run.onTerminal ? " at version " : " off the terminal at version ") +
+                   std::to_string(run.version));
+      SetParameters(run.version, 40);
       const auto field = Add(StyleEntry, 10, u"");
-      Show(version != 0, 3);
+      Show(run.onTerminal, 3);
       c.let(*field);
-      EXPECT_EQ(Commands(), expected) << c.v70 << " at version " << version;
-      if (!expected.empty()) {
+      EXPECT_EQ(Commands(), run.expected);
+      c.kept(*field);
+      if (!run.expected.empty()) {
         // SetFlags(0x120) sends the flag byte ' ' (0x20) and keeps just that low byte.
         EXPECT_LT(field->Flags(), 0x100) << "a command keeps the low 8 bits it sent";
       }
